A running job's Progress cell draws one labelled bar per layer, but the only writing inside a bar is the worker's own text. An operator has to judge from the filled part how far a layer has come, and near the end of a print that is guesswork.

Show each bar's progress as a whole percentage at the right end of the bar, and do not show 100% early. A long worker text must not run into the number, so shorten it where needed. A bar too narrow for the percentage should look as it does today.

The loop that writes into the Progress cell goes through the bars once and writes up to two things for each: the caption goes at the left of the cell, and the worker's text goes two pixels inside the bar's frame when that text is not empty. `bars[i].fraction` is available at that point, since a `LayerBar` carries a fraction next to its caption and text, but the loop does not write it. The exact value therefore reaches the renderer and gets lost in front of the user.

The natural place for the number is the right end of the bar. The frames share the cell's right side, so right-aligned percentages line up when a job shows several bars. Putting the number after the caption would widen the caption area and shrink the bars. Appending it to the worker's text would make it move whenever that text changes, and a long text would push it out of the cell.

The first decision is rounding. Ordinary rounding turns 0.996 into 100%, which tells the operator that a layer is complete while it is still printing. I round down instead, so 0.996 gives "99%". Plain truncation has a flaw of its own: 0.29 * 100 comes out slightly below 29 in double arithmetic and would show "28%". Adding 1e-6 before `std::floor` corrects such products, and it is far too small to lift a real 99.6 to 100.

I also clamp the result to the range 0 to 100. A `Progress::Worker` reports a fraction from 0 to 1, so this should rarely matter, but weighted children add up to their parent's fraction and a sum can end a hair outside the range. The clamp costs one expression and avoids ever showing "-1%" or "101%".

The second decision is what happens when the text and the number compete for the same pixels. Today the text is drawn at full length from the left margin, so simply adding a number would print one over the other. The number is what is being asked for, so it keeps its place and the text gives way. `wxControl::Ellipsize` already does the shortening and marks the cut with an ellipsis, which is clearer than cutting a letter in half. I pass `wxELLIPSIZE_FLAGS_NONE`, because an ampersand in a worker's text is plain text here and not a mnemonic.

The space kept for the number is always the width of "100%", even while "7%" is shown. If it followed the current number, the cut in a long text would shift each time the percentage gained a digit. The number itself is still aligned by its own width, so its right edge stays fixed.

Take a frame 150 pixels wide, a font in which "100%" measures 30 pixels, a fraction of 0.25 and a worker text of 130 pixels. At present the text covers the pixels from 2 to 132 inside the frame and no number appears. With the new drawing, "25%" ends 2 pixels before the frame's right side, and the text has 148 - 30 - 6 - 2 = 110 pixels, so it is shortened to fit. A text of 80 pixels in the same frame is drawn in full, exactly where it is now.

Narrow bars need explicit handling, because the Progress column gets whatever width the other columns leave. With the same font, a frame below 34 pixels cannot hold the number and its two margins, so it gets no percentage and the text is drawn as today. This test also takes care of a frame whose width is zero or negative. At 40 pixels the number fits but the room for text is 0, so the number stands alone. With only a few pixels of room, the ellipsis itself may be wider than the space, so I measure the shortened text and leave it out if it does not fit.

An empty worker text needs some care as well. The present loop skips it altogether, whereas a bar without a text should now still show its percentage. I must not pass the empty string to `wxGetTranslation`, though, since a message catalogue keeps its header under the empty key and that header could end up in the cell. The loop therefore hands over an empty `wxString` in that case and translates the other texts as before.

`GetBestSize` should know about the number too. It currently takes the larger of 100 and the width the string renderer measures. For a job with image workers I add the gap, the width of "100%" and both margins to the text width before comparing it with that minimum. A text of 90 pixels measures 100 today and 130 afterwards, while a text of 40 pixels needs only 80 and stays at 100. A job without layers keeps its present width, because it has no bars. The percentage is measured after `dc.SetFont(attr.GetFont())`, so it uses the same font as the captions.

I considered storing the width of "100%" in the renderer next to its other measured sizes. That needs a new member in the class, and the measurement is one short text per bar on a cell that has just been painted anyway. Measuring while drawing also uses the font that is actually set on the device context. Repainting needs nothing new: a progress report already asks for a refresh of this cell, and the number is drawn together with the bar.

A test can draw into a memory bitmap and compare the right end of a bar at two fractions, such as 0.25 and 0.5, where the number must differ. It should also check that a long text leaves the gap before the number clear, that a bar with an empty text still shows its percentage, and that a very narrow cell draws without an assertion. For `GetBestSize`, a job with layers and a short text should still measure 100 wide. The rounding is best checked by eye or through the bitmap, at 0.29, 0.996 and 1.

@@ -1,16 +1,18 @@
 /*
  * Feeds the queued-jobs grid: Table keeps the rows in m_model and hands out their text, and
- * StatusRenderer paints the progress cells as bars. A table that subscribes first copies the
- * manager's current jobs, then follows its messages. The watcher passes messages and progress
- * reports on as boost::any payloads, and OnTableEvent updates the model first and the grid after
- * it. The renderer keeps measured sizes but no job data; it asks the model for the bars at each
- * draw.
+ * StatusRenderer paints the progress cells as bars, each with its percentage. A table that
+ * subscribes first copies the manager's current jobs, then follows its messages. The watcher
+ * passes messages and progress reports on as boost::any payloads, and OnTableEvent updates the
+ * model first and the grid after it. The renderer keeps measured sizes but no job data; it asks
+ * the model for the bars at each draw.
  */
 #include "gui/queue/queue_grid.h"
 #include "widgets/wx_text.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 
@@ -23,6 +25,50 @@
 {
     static const RegisteredString<char> empty("");
     return empty;
+}
+
+// Pixels between a bar's frame and the writing inside it.
+constexpr int kTextMargin = 2;
+// Pixels kept free between a bar's text and its percentage.
+constexpr int kPercentGap = 6;
+
+// Rounds down, so that a layer still at work does not show "100%": 0.996 gives "99%". The small
+// addition makes up for products such as 0.29 * 100, which comes out just below 29.
+wxString PercentText(double fraction)
+{
+    const double percent = std::floor(fraction * 100 + 1e-6);
+    return wxString::Format("%d%%", static_cast<int>(std::min(100.0, std::max(0.0, percent))));
+}
+
+// The space kept for a percentage is always that of the widest one. Otherwise a shortened text
+// would be cut at another place each time the number gains a digit.
+int PercentWidth(const wxDC& dc)
+{
+    return dc.GetTextExtent(PercentText(1.0)).x;
+}
+
+// Writes the percentage at the right end of the bar and the text, shortened to the room that is
+// left, at the other end. A bar too narrow for the percentage gets its text alone.
+void DrawBarText(wxDC& dc, const wxRect& frame, const wxString& text, double fraction)
+{
+    const int left = frame.x + kTextMargin;
+    const int percentWidth = PercentWidth(dc);
+    if (frame.width < percentWidth + 2 * kTextMargin) {
+        if (!text.empty())
+            dc.DrawText(text, left, frame.y);
+        return;
+    }
+    const wxString percent = PercentText(fraction);
+    const int right = frame.x + frame.width - kTextMargin;
+    dc.DrawText(percent, right - dc.GetTextExtent(percent).x, frame.y);
+    const int room = right - percentWidth - kPercentGap - left;
+    if (text.empty() || room <= 0)
+        return;
+    // No flags: an ampersand in a worker's text is no mnemonic.
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a few pixels even the ellipsis may not fit; the percentage then stands alone.
+    if (dc.GetMultiLineTextExtent(shown).x <= room)
+        dc.DrawText(shown, left, frame.y);
 }
 
 } // namespace
@@ -269,8 +315,11 @@
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         dc.DrawText(wxGetTranslation(wxString::FromUTF8(bars[i].caption.c_str())), rect.x + 2, frames[i].y);
+        // An empty text is not looked up: a catalogue keeps its header under the empty text.
+        wxString text;
         if (!bars[i].text.empty())
-            dc.DrawText(wxGetTranslation(wxString::FromUTF8(bars[i].text.c_str())), frames[i].x + 2, frames[i].y);
+            text = wxGetTranslation(wxString::FromUTF8(bars[i].text.c_str()));
+        DrawBarText(dc, frames[i], text, bars[i].fraction);
     }
 }
 
@@ -281,12 +330,16 @@
     if (m_captionHeight != 0)
         return m_best;
     auto* table = dynamic_cast<Table*>(grid.GetTable());
-    int barWidth = std::max(100, wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col).x);
+    const int textWidth = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col).x;
+    int barWidth = std::max(100, textWidth);
     if (table) {
         const JobPtr job = table->GetJob(row);
         const JobStatus status = table->GetModel().GetStatus(job);
         const wxFont font = dc.GetFont();
         dc.SetFont(attr.GetFont());
+        // Only a job with layers has bars, and so a percentage beside the text.
+        if (!status.imageWorkers.empty())
+            barWidth = std::max(barWidth, textWidth + kPercentGap + PercentWidth(dc) + 2 * kTextMargin);
         for (const auto& layer : status.imageWorkers) {
             for (const char* caption : {ImageCaption(layer.first), PrintingCaption(layer.first)}) {
                 const wxSize size = dc.GetTextExtent(wxGetTranslation(wxString::FromUTF8(caption)));
